On the "Marc. Excluídas" page, the cleared appointments can be limited by date only by filling in the start and final dates one at a time. For recurring spans such as last month, the user has to work out both days, including how long the month is. Please offer the usual periods as a choice beside the date filters: today, the last 7 days, the current month and the previous month. Choosing one should fill both dates without running the search. Dates set by hand must keep working, and the choice shown should follow the two dates whenever one changes.

The first filter row holds `w_data2` under the label "Final" and `w_TipoData` under " Data ", and nothing there knows about a span of days. Of the signals, the clicks on `BitBtnx1` and `SpeedButton18` and the text of `Edit3` are connected, but no handler reacts to a change of the dates. Someone who wants the previous month must therefore work out its first and last day and enter both. That is tedious, and a wrong last day is easy to overlook, because a short list of cleared appointments looks as valid as a complete one.

I want one more combo box at the end of that row, with "Livre", "Hoje", "Últimos 7 dias", "Mês atual" and "Mês anterior". The cells 0,6 and 0,7 come right after `w_TipoData` at 0,5, and the second row already reaches column 7 through `w_Medico2`, so the grid gets no wider in columns. The box stays a local pointer captured by the handlers. It needs no class member, because no other method has to read it: the two date boxes remain the source of the dates.

The date arithmetic goes into a small function that takes the period and today's date and returns the first and last day, both included. Suppose today is 15/03/2024 and the user wants last month. Under the present lines they enter 01/02/2024 and 29/02/2024 themselves, and must remember the leap year. With the new list, "Mês anterior" takes the first of March, steps back one month for the start and one day for the end, which gives the same two dates. "Últimos 7 dias" gives 09/03/2024 to 15/03/2024, seven days counting today, which is why the offset is -6.

"Mês atual" could stop at today, but `w_TipoData` also offers "de Marcação", where the dates refer to the day of the booking, and that day can lie ahead. I therefore run it to the last day of the month, 31/03/2024 in the example. For "Exclusão" the extra days should do no harm, since no clearing should carry a future date.

The list must not claim a period that the dates no longer form. If it said "Mês anterior" after the user moved the start by hand, it would mislead. On each `dateChanged` I compare both dates with the four periods and select the one that matches exactly, or "Livre" when none does. With today at 15/03/2024, changing the start from 01/02/2024 to 05/02/2024 turns the list to "Livre", and setting it back restores "Mês anterior". The same comparison picks the initial entry, so the list agrees with whatever dates the page starts with.

This comparison also settles the order of events when a period is chosen. Setting `w_data1` may fire `dateChanged` while `w_data2` still holds its old value, so the list can pass through "Livre" for a moment. Both target days are computed before either date is set, so that does no harm, and once the last date that changes is in place the pair matches the chosen period again. Blocking signals on the date boxes would also work, but then the list would need separate handling for dates set by code. I connect the choice to `activated`, so `setCurrentIndex` from the date handler cannot set off the filling again. Choosing "Livre" leaves both dates alone.

I do not start the search from the list. `BitBtnx1` remains the trigger, and the user may still want to change the professional range or the patient first. The tests that call `BitBtnx1Click` directly probably set the dates on the widgets, and those calls keep their meaning. One limit remains: if the page stays open past midnight, "Hoje" stays selected over yesterday's dates until a date changes or the entry is chosen again.

A test should select each period through `activated` and compare both dates with days derived from the current date. It should also check that a start date moved off the period shows "Livre", that restoring it brings the period back, and that choosing a period does not open `ConsultaLimpo`. For the month arithmetic, January matters most: from any day in January 2024, the previous month must be 01/12/2023 to 31/12/2023. The day function takes today as an argument, so its result does not depend on the clock, although a test through the page still uses the real date.

@@ -43,6 +43,38 @@
             QStringLiteral("LEFT JOIN MEDICOS ON (MEDICOS.A_MEDICOS = MARCACAO.A_MEDICOS)"),
             QStringLiteral("LEFT JOIN USUARIOS ON (USUARIOS.CODIGO = MARCACAO.CODIGO)"), QString(),
             QStringLiteral("ORDER BY MARCACAO.DATA")};
+}
+
+// The entries of the period list, in its order.
+enum PeriodoDaLista { PeriodoLivre, PeriodoHoje, PeriodoSeteDias, PeriodoMesAtual, PeriodoMesAnterior };
+
+struct Intervalo {
+    QDate inicio, fim;
+};
+
+// Both days belong to the period. The current month runs to its last day, since bookings may lie
+// ahead of today.
+Intervalo diasDoPeriodo(int periodo, const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    if (periodo == PeriodoSeteDias)
+        return {hoje.addDays(-6), hoje};
+    if (periodo == PeriodoMesAtual)
+        return {mes, mes.addMonths(1).addDays(-1)};
+    if (periodo == PeriodoMesAnterior)
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    return {hoje, hoje};
+}
+
+// The period made of exactly these days, PeriodoLivre when there is none.
+int periodoDasDatas(const QDate& inicio, const QDate& fim, const QDate& hoje)
+{
+    for (int p : {PeriodoHoje, PeriodoSeteDias, PeriodoMesAtual, PeriodoMesAnterior}) {
+        const Intervalo dias = diasDoPeriodo(p, hoje);
+        if (dias.inicio == inicio && dias.fim == fim)
+            return p;
+    }
+    return PeriodoLivre;
 }
 
 }  // namespace
@@ -85,6 +117,12 @@
     // Starts on the day of clearing. BitBtnx1Click tests for index 1, so the order of the two
     // items is part of the logic.
     w_TipoData->setCurrentIndex(1);
+    // A shortcut for filling the two dates; the items follow PeriodoDaLista.
+    auto* periodo = new QComboBox(TabMarcExclido);
+    periodo->setObjectName(QStringLiteral("w_Periodo"));
+    periodo->addItems({QStringLiteral("Livre"), QStringLiteral("Hoje"), QStringLiteral("Últimos 7 dias"),
+                       QStringLiteral("Mês atual"), QStringLiteral("Mês anterior")});
+    periodo->setCurrentIndex(periodoDasDatas(w_data1->date(), w_data2->date(), QDate::currentDate()));
     w_Med1 = new QLineEdit(TabMarcExclido);
     w_Med1->setObjectName(QStringLiteral("w_Med1"));
     w_Medico1 = new QComboBox(TabMarcExclido);
@@ -106,6 +144,8 @@
     filtros->addWidget(w_data2, 0, 3);
     filtros->addWidget(new QLabel(QStringLiteral(" Data "), TabMarcExclido), 0, 4);
     filtros->addWidget(w_TipoData, 0, 5);
+    filtros->addWidget(new QLabel(QStringLiteral("Período"), TabMarcExclido), 0, 6);
+    filtros->addWidget(periodo, 0, 7);
     filtros->addWidget(new QLabel(QStringLiteral("De"), TabMarcExclido), 1, 0);
     filtros->addWidget(w_Med1, 1, 1);
     filtros->addWidget(w_Medico1, 1, 2, 1, 2);
@@ -147,6 +187,20 @@
 
     ui::connect(BitBtnx1, &QPushButton::clicked, this, [this] { BitBtnx1Click(); });
     ui::connect(SpeedButton18, &QToolButton::clicked, this, [this] { SpeedButton18Click(); });
+    // A chosen period only fills the dates; the search still waits for the button.
+    ui::connect(periodo, qOverload<int>(&QComboBox::activated), this, [this, periodo] {
+        if (periodo->currentIndex() == PeriodoLivre)
+            return;
+        const Intervalo dias = diasDoPeriodo(periodo->currentIndex(), QDate::currentDate());
+        w_data1->setDate(dias.inicio);
+        w_data2->setDate(dias.fim);
+    });
+    // Also fires for the dates set just above: once both are in place the list is on the chosen
+    // period again.
+    for (QDateEdit* d : {w_data1, w_data2})
+        ui::connect(d, &QDateEdit::dateChanged, this, [this, periodo] {
+            periodo->setCurrentIndex(periodoDasDatas(w_data1->date(), w_data2->date(), QDate::currentDate()));
+        });
     // textChanged also fires when code sets the text, not just on typing.
     ui::connect(Edit3, &QLineEdit::textChanged, this, [this] { edBuscaPacChange(Edit3); });
     Edit3->installEventFilter(new FiltroDeTeclas(this, [this](QKeyEvent* e) { return TeclaDaBuscaPaciente(e, Edit3); }));
